The table rows for importing a picture and for starting a new chart over a changed chart each spell out the same sequence: decline the save prompt, accept the new-image dialog, then check that the prompt came first. Have that sequence stated once for both rows, so the two cannot drift apart. What each row does and checks must stay the same.

The rows ImportOverAChangedChart and NewOverAChangedChart both start with ChangeByPencil and then run a command with the same two steps: Answer(kNo) for the save prompt and OnDialog<YDlg_NewImage>(nullptr) for the dialog after it. Both keep the windows seen, assert that the vector is not empty and compare seen[0].text with kPrompt. The only real differences are the command number, 105 against 101, the PushFileDialogChoice call that the import needs, and the blank flag that the new chart's row sets. The explanation of the sequence stands only in the import row, so a reader of the other row has to find it there. If the prompt's handling changes, both copies must be changed alike.

The existing Run factory cannot take this over as it is, because it drops the windows seen, and these rows need them for the prompt check. Making Run return or check them would burden rows that have no prompt. I prefer a small function next to it, RunWithoutSaving, that takes the fixture and the command number, runs the two steps and makes both checks. It is a plain function rather than another factory because the import row has work of its own to do between the stroke and the command.

I leave ChangeByPencil in the rows on purpose. The import makes its stroke first and only then calls ImportPicture and queues the path for the file dialog. If the function made the stroke too, the import would have to queue its picture before the stroke, or the function would need an extra parameter for that one row. With the stroke outside, the order of calls in both rows is exactly what it is now, and the function's comment says that the chart must already be changed.

For the import, the present lines call t.Run(105, ...) with No and the accepted dialog, then expect kPrompt as the first text. Under the new lines the row calls RunWithoutSaving(t, 105), which passes 105 to the same t.Run with the same steps and makes the same comparison. For the new chart the value is 101 and everything else is equal. If a command opened no window, seen would be empty and ASSERT_FALSE would fail before seen[0] is read, as it does today. That assertion now leaves the helper instead of the lambda, but the call is the last statement of each lambda, so nothing more runs in the row's action either way. A failure is now reported at a line shared by both rows, and the parameterised test's name should still tell them apart.

The comment inside Run also has to change, since it says that rows checking a prompt's text call the fixture's Run themselves. No new test case is needed: the two rows already pin down the behaviour, and their logged and blank flags stay as they are.

@@ -78,9 +78,19 @@
 
 // The command run with its windows answered in turn.
 std::function<void(W&)> Run(int id, std::function<Steps()> steps) {
-    // The windows seen are dropped here. Rows that check a prompt's text call the fixture's Run
-    // themselves and keep its result.
+    // The windows seen are dropped here. Rows that check the save prompt's text go through
+    // RunWithoutSaving below instead.
     return [=](W& t) { t.Run(id, steps()); };
+}
+
+// A command that replaces the changed chart: the save prompt declined, the new chart accepted.
+void RunWithoutSaving(W& t, int id) {
+    // The chart must already differ from its file, which is what brings up the save prompt as the
+    // first window. Answering No goes on without saving, and the new-image dialog is then accepted
+    // as it stands.
+    const std::vector<Seen> seen = t.Run(id, Steps{Answer(kNo), OnDialog<YDlg_NewImage>(nullptr)});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].text, kPrompt);
 }
 
 // The chart's first 16 by 12 pixels (8 by 6 cells) are these.
@@ -315,25 +325,16 @@
     {.name = "ImportOverAChangedChart",
      .run =
          [](W& t) {
-             // The stroke makes the chart differ from its file, which is what brings up the save
-             // prompt as the first window. Answering No goes on without saving, and the new-image
-             // dialog is then accepted as it stands.
              t.ChangeByPencil();
              hl::PushFileDialogChoice(t.ImportPicture());
-             const std::vector<Seen> seen =
-                 t.Run(105, Steps{Answer(kNo), OnDialog<YDlg_NewImage>(nullptr)});
-             ASSERT_FALSE(seen.empty());
-             EXPECT_EQ(seen[0].text, kPrompt);
+             RunWithoutSaving(t, 105);
          },
      .logged = false},
     {.name = "NewOverAChangedChart",
      .run =
          [](W& t) {
              t.ChangeByPencil();
-             const std::vector<Seen> seen =
-                 t.Run(101, Steps{Answer(kNo), OnDialog<YDlg_NewImage>(nullptr)});
-             ASSERT_FALSE(seen.empty());
-             EXPECT_EQ(seen[0].text, kPrompt);
+             RunWithoutSaving(t, 101);
          },
      .logged = false,
      .blank = true},
